ChooseNext still polls a unit that was marked Lost after the probe pointer came to rest on it but before its turn in the cycle. Lost units are not meant to be polled, and this one also uses up the cycle's single probe. Such a unit should be passed over, and the probe should go to the next Unconfirmed unit, in the same cycle if that unit still lies ahead.

ChooseNext checks for an Unconfirmed unit only when the walk leaves kSystem. There it moves probe_ forward until units_[probe_] is Unconfirmed, or sets it to -1 after kUnitCount misses. From then on the walk trusts the pointer: a unit is chosen when i == probe_ or when Present(units_[i]) holds, and the first test never looks at the state again. If SetState marks that unit Lost between two calls, the walk still stops there. ModuleState describes Lost as not polled, and the class describes the probed unit as an Unconfirmed one, so this choice contradicts both.

Take a PollCycle after Reset, with unit 3 then set to Identified. The first ChooseNext leaves probe_ at 21 and targets 3. If unit 21 is now set to Lost, the second call targets 21 today and returns false, and unit 22 gets no probe in this cycle even though it is Unconfirmed. With the new behaviour the second call finds 21 Lost, moves probe_ to 22 and targets 22. It returns true, because the walk has left unit 21. That return value follows from the existing wrap rule, which needs no change.

Requiring the Unconfirmed state in the i == probe_ test would be enough to stop the wrong poll, but the cycle would then probe nobody. Searching again at the start of each call would be worse: a unit that has just been probed and has changed state would pass the pointer on at once, and a second unit could be probed in the same cycle. I therefore move the pointer only when the walk arrives at the probed unit and finds it Lost. At that moment the unit has not yet had its turn in this cycle, so there is still at most one probe per cycle.

Both places need the same search, so I put it in a file-local function that takes the states and a starting unit. It examines at most kUnitCount units with the same wrap from 24 to 0 and returns -1 when none is Unconfirmed, which gives the same result as the present loop. The system branch still starts at kBypass when probe_ is -1. The header can stay as it is, since the function needs no new member.

The next Unconfirmed unit may lie behind the walk. If probe_ is 24, unit 24 is Lost and unit 0 is Unconfirmed, the pointer moves to 0, and unit 0 waits until the walk has passed the system. A probed unit that becomes Expected or Identified early is still chosen because it is present, and the pointer stays on it until the walk leaves the system. A test should pin down the 21 to 22 case, including ProbePointer and the return value, the wrap from 24 to 0, and the case where no Unconfirmed unit remains. Whether CMainDialog ever marks a unit other than its current target as Lost still has to be checked, but SetState allows it.

@@ -14,6 +14,15 @@
 constexpr int kUpdateAddress = 24;
 
 bool Present(ModuleState state) { return state == ModuleState::Expected || state == ModuleState::Identified; }
+
+// The first Unconfirmed unit from start on, wrapping from 24 to 0; -1 when no unit is Unconfirmed.
+int FindUnconfirmed(const std::array<ModuleState, PollCycle::kUnitCount>& units, int start) {
+  for (int step = 0; step < PollCycle::kUnitCount; ++step) {
+    const int unit = (start + step) % PollCycle::kUnitCount;
+    if (units[unit] == ModuleState::Unconfirmed) return unit;
+  }
+  return -1;
+}
 }  // namespace
 
 PollCycle::PollCycle() { units_.fill(ModuleState::Unconfirmed); }
@@ -46,18 +55,9 @@
   bool wrapped = false;
   for (;;) {
     if (i == kSystem) {
-      // Rest the probe pointer on the next unit that is still Unconfirmed.
-      if (probe_ == -1) probe_ = kBypass;
-      int failed = 0;
-      while (units_[probe_] != ModuleState::Unconfirmed) {
-        // Wraps from 24 to 0. After 25 misses no unit is Unconfirmed, and -1 matches no unit until
-        // the next search restarts at 21.
-        probe_ = (probe_ + 1) % kUnitCount;
-        if (++failed == kUnitCount) {
-          probe_ = -1;
-          break;
-        }
-      }
+      // Rest the probe pointer on the next unit that is still Unconfirmed. When there is none, -1
+      // matches no unit until the next search restarts at 21.
+      probe_ = FindUnconfirmed(units_, probe_ == -1 ? kBypass : probe_);
       i = 0;
     } else {
       // Set on leaving 21 even when that unit was not polled, so units 22 to 24 come after the
@@ -74,6 +74,10 @@
       target_ = kSystem;
       break;
     }
+    // A unit marked Lost before its turn is not probed. The probe passes to the next Unconfirmed
+    // unit, which is still reached in this cycle if it lies ahead. Units that became present keep
+    // the pointer until the walk leaves the system.
+    if (i == probe_ && units_[i] == ModuleState::Lost) probe_ = FindUnconfirmed(units_, i);
     if (i >= 0 && i < kUnitCount && (i == probe_ || Present(units_[i]))) {
       target_ = i;
       break;
